When a new audio header arrives while sound is playing, configure() closes the output device and opens it again, even if the sample rate is unchanged. The calling thread waits for both steps, and playback has a gap that nothing requires. A header at the same rate should leave a device that is still playing open, and the status should keep reporting it as running. Staying on that device instead of picking the default output again is acceptable. The ring, counters and target should still start afresh. A different rate, a device that has stopped playing, an unplayable header or an earlier stop() should behave as today.

configure() takes engineLock_ and calls closeOutput() before it looks at the header at all. It then resets the ring and the status, and if the format is playable and no stop() has intervened, it fills an SDL_AudioSpec and opens a device. So each playable header that reaches it while a device is open costs a full close and, unless a stop() has intervened, a full open, whatever else the header says.

Much of that work is wasted, because the spec hardly depends on the header. The format is AUDIO_F32SYS, the channel count is 2, the buffer is kDeviceFrames, and the callback and userdata belong to the player. Only want.freq comes from the header, as int(sampleRate). Two headers with the same integer rate therefore ask SDL for exactly the same device, even when their channel counts differ. The channel count only shapes the ring, and the callback always delivers stereo.

The cost is real on both sides. SDL_CloseAudioDevice joins the device's thread, and SDL_OpenAudioDevice starts a new one, while configure() runs on the engine thread that delivers the header. That thread is held up for the whole time, and no sound can come out in between. The status also drops to running false until the open has finished, so a snapshot taken at that moment reports an output that is off.

The fix is to decide first whether the open device can serve the new header, and to close it only when it cannot. No new member is needed to know the device's rate. While a device is open, rate_ should still hold the value of the configure() that opened it, because an unplayable or superseded configure() leaves no device open. I read rate_ under lock_ before overwriting it and compare the two rates as integers, since the integer is what SDL receives.

The rate alone is not enough. A device that was unplugged still has a nonzero id, and today a new header replaces it with a fresh open. I want to keep that recovery, so canKeepOutput also asks SDL_GetAudioDeviceStatus and accepts only SDL_AUDIO_PLAYING. A lost device reports itself as stopped and goes through the old path. The query reads the same device table that opens and closes change, so it takes sdlDeviceLock() as well, and the comment on that lock has to say so.

I considered handing the old device to the player's closing thread and opening the new one straight away. That would spare the engine thread the join, but the open would remain, and for a moment two devices would be open. An output that accepts only one client could then refuse the second. The header also describes the closing queue as holding devices paused by stop(), which I would rather leave true. When the rate really changes, closing before opening stays the safer order.

The race with stop() needs care. If stopCount_ has already moved when configure() gets engineLock_, the device is not kept: closeOutput() runs and the later check returns without opening, as now. If a stop() arrives after the decision, configure() may return with the device still open. That is correct as long as stop() bumps the count and then waits for engineLock_ before it closes whatever device_ holds. I believe it works that way, but it must be checked, because the kept path returns before the second count check.

Keeping the device also means that its callback can run during the reset, which could not happen before. The fields are guarded by lock_, so there is no data race, but the length of the critical section now matters to the audio thread. ring_.assign zeroes a whole second of samples under that lock. I build the new vector before taking the lock and swap it in, so that the old buffer is freed only when configure() returns. The price is that both rings exist for a short time.

A second consequence concerns the target. Today the ring is reset in one critical section, and setVideoDelay(0) sets targetFrames_ in another. With a live callback, render could run between the two and see an empty ring with the previous header's target. If that target were zero, it could probably mark the ring as primed before the new buffer applies. The ring and the target therefore have to change under the same lock.

configure() cannot call setVideoDelay while it holds lock_, because setVideoDelay takes that mutex itself. I move the arithmetic into targetSeconds and use it in both places. It keeps the present rules: a negative or NaN delay counts as zero, a total that is negative or NaN becomes zero, and the result is capped at kMaxDelaySeconds. What remains in both callers is the conversion into frames and milliseconds, which is short enough to repeat.

Setting up the spec and opening the device also move into a function of their own, openStereoOutput, next to canKeepOutput. The two depend on each other, since keeping a device is only right while the rate is the only thing a header changes in the spec. Anyone who later makes the format or the buffer size depend on the header should see both at once. The error text is still copied on the calling thread, before releaseThreadState() runs.

Take a stereo header at 48000 followed by a mono header at 48000, with the default base buffer of 30 ms. At present the device is closed, the ring goes from 96000 to 48000 samples, and an identical stereo device at 48000 is opened. With the change, both rates give 48000, so a playing device is kept. The ring still shrinks to 48000 samples, the target is 1440 frames, and the status goes from one running record to the next. If the second header asks for 44100 instead, the integers differ, so the device is closed, the target becomes 1323 frames, and a new device is opened at 44100.

One difference remains that a listener could notice. A repeated header no longer makes SDL choose the default output again, so if the default has changed meanwhile, sound stays on the device already in use until the next real open. I accept that, because a header says nothing about the user's choice of device. There is still a short silence after a repeated header while the emptied ring fills to its target, but the teardown and reopening no longer add to it.

A test can pin this down with SDL's dummy audio driver. It should configure at 48000 with two channels and then with one, and expect running to be true, an empty outputError, the new channel count, zeroed counters and a targetMs of 30. A header with an unplayable rate afterwards must give running false and a target of zero. The existing stress test already alternates channel counts and rates around stop(), and its final check that nothing is running covers the race. Each stop() there probably closes the device between headers, so a variant with two configure() calls in a row would exercise the kept path better.

@@ -27,8 +27,8 @@
 constexpr Uint16 kDeviceFrames = 512;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// SDL keeps its open devices in one table without a lock: every open and close of any player
-// goes through this.
+// SDL keeps its open devices in one table without a lock: every open, close and status query of
+// any player goes through this.
 std::mutex &sdlDeviceLock() {
     static std::mutex lock;
     return lock;
@@ -36,6 +36,38 @@
 
 bool playableFormat(int64_t channels, double rate) {
     return std::isfinite(rate) && rate >= 1 && rate <= AudioPlayer::maxSampleRate && channels <= AudioPlayer::maxChannels;
+}
+
+// What the ring is held at: the picture's delay plus the base buffer, in seconds.
+double targetSeconds(double delay, double baseBufferMs) {
+    const double d = delay >= 0 ? delay : 0;  // NaN too
+    const double total = d + baseBufferMs / 1000;
+    return total >= 0 ? std::min(total, kMaxDelaySeconds) : 0;
+}
+
+// Opens the default output, paused, as float stereo at a header's rate. Returns 0 on failure,
+// with SDL's message in `error`.
+SDL_AudioDeviceID openStereoOutput(double rate, SDL_AudioCallback callback, void *user, std::string &error) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = int(rate);
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = user;
+    // No allowed changes: SDL converts to whatever the device runs at.
+    std::lock_guard<std::mutex> sdl(sdlDeviceLock());
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) error = SDL_GetError();  // this thread's message of the open
+    return device;
+}
+
+// Whether an open device can play the next header as it is. The rate is all that a header changes
+// in openStereoOutput's request; a device that was unplugged reports itself stopped.
+bool canKeepOutput(SDL_AudioDeviceID device, double openRate, double rate) {
+    if (device == 0 || int(openRate) != int(rate)) return false;
+    std::lock_guard<std::mutex> sdl(sdlDeviceLock());
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
 }
 }  // namespace
 
@@ -122,42 +154,48 @@
 void AudioPlayer::configure(int64_t channels, double sampleRate) {
     const uint64_t stopsAtCall = stopCount_.load();
     std::lock_guard<std::mutex> engine(engineLock_);
-    closeOutput();
-
     const bool playable = playableFormat(channels, sampleRate);
+    double openRate;  // while a device is open, the rate it was opened for
     {
         std::lock_guard<std::mutex> g(lock_);
-        channels_ = std::max<int64_t>(1, channels);
+        openRate = rate_;
+    }
+    // A header at the same rate leaves a playing device alone: closing joins its thread and
+    // opening starts another, with silence in between. A stop() counted by now must find output
+    // off; a later one waits for the engine lock and closes the kept device itself.
+    const bool keep = playable && stopCount_.load() == stopsAtCall && canKeepOutput(device_, openRate, sampleRate);
+    if (!keep) closeOutput();
+
+    // A kept device goes on calling back, and its callback needs the ring lock: the new ring is
+    // made before the lock is taken, and the old one is freed after it is released.
+    const int64_t ringChannels = std::max<int64_t>(1, channels);
+    const int64_t capacity = playable ? int64_t(sampleRate) : 0;
+    std::vector<int16_t> ring(size_t(capacity * ringChannels), 0);
+    const double buffer = targetSeconds(0, baseBufferMs_.load());
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        channels_ = ringChannels;
         // A header that cannot be played leaves the player unconfigured: no ring, no NaN later.
         rate_ = playable ? sampleRate : 0;
-        capacityFrames_ = playable ? int64_t(sampleRate) : 0;
-        ring_.assign(size_t(capacityFrames_ * (playable ? channels_ : 0)), 0);
+        capacityFrames_ = capacity;
+        ring_.swap(ring);
         primed_ = false;
         writeIndex_ = filled_ = readIndex_ = 0;
         status_ = AudioStatus{};
         status_.sampleRate = std::isfinite(sampleRate) ? sampleRate : 0;
         status_.channels = channels;
         status_.outputError = initError_;
-    }
-    setVideoDelay(0);
-    if (!playable || !sdlReady_) return;
+        status_.running = keep;
+        // Under the same lock as the ring: a callback never meets the new ring with the old target.
+        targetFrames_ = int64_t(std::trunc(rate_ * buffer));
+        status_.targetMs = rate_ > 0 ? double(targetFrames_) / rate_ * 1000 : 0;
+    }
+    if (keep || !playable || !sdlReady_) return;
     // A stop() called while this configure waited or ran wins: output stays off.
     if (stopCount_.load() != stopsAtCall) return;
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(sampleRate);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &AudioPlayer::sdlCallback;
-    want.userdata = this;
-    // No allowed changes: SDL converts to whatever the device runs at.
     std::string error;
-    {
-        std::lock_guard<std::mutex> sdl(sdlDeviceLock());
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) error = SDL_GetError();  // this thread's message of the open
-    }
+    device_ = openStereoOutput(sampleRate, &AudioPlayer::sdlCallback, this, error);
     releaseThreadState();
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     std::lock_guard<std::mutex> g(lock_);
@@ -177,10 +215,7 @@
 }
 
 void AudioPlayer::setVideoDelay(double seconds) {
-    double d = seconds >= 0 ? seconds : 0;  // NaN too
-    double total = d + baseBufferMs_.load() / 1000;
-    if (!(total >= 0)) total = 0;
-    total = std::min(total, kMaxDelaySeconds);
+    const double total = targetSeconds(seconds, baseBufferMs_.load());
     std::lock_guard<std::mutex> g(lock_);
     targetFrames_ = int64_t(std::trunc(rate_ * total));
     status_.targetMs = rate_ > 0 ? double(targetFrames_) / rate_ * 1000 : 0;
